When `write_files` fails partway, files it has already placed are supposed to be taken back. On a file system without hard links, such as a FAT stick, an older file that was already replaced stays replaced, and the error does not say so. The older file should come back there too, with its permissions and modification time, whenever a copy of it can be made. If an older file cannot be restored, or a newly placed file cannot be removed, the error should say so. A target listed twice should leave no stray `.quimbel-kept-` file after a failure.

The header promises that a failed `write_files` leaves the folders as they were: files already placed are taken back, and an older file is kept aside until all are placed. The weak point is how the older file is kept. `keep_aside` gives it a second name with `::link`, and when `errno` is `EPERM` or `EOPNOTSUPP` it returns an empty string. The comment above it admits the consequence: that one file then cannot be put back.

The handler in `write_files` makes this worse by saying nothing. For a file that was placed and that replaced an older one, it only acts when `p.kept` is not empty, because the rename sits behind `!p.kept.empty() &&`. With an empty `kept` no branch runs and `message` is unchanged. The user reads an error about one file and has no hint that another file now holds new content beside an old sibling.

Take two targets, `/stick/a` and `/stick/b`, both with older files, on a file system that answers `::link` with `EPERM`. Suppose `a` is placed and committing `b` fails. Under the present code `kept` is empty for both, so `a` keeps its new bytes and the message is just the reason for `b`. With the new code, `a` has a copy under a `.quimbel-kept-` name, the handler renames that copy over `a`, and the message is still only the reason for `b`, which is now accurate.

The remedy is to make a real copy where a link is refused. `copy_aside` opens the older file, creates the spare name with `O_CREAT | O_EXCL` so that it never overwrites anything, copies the bytes, and calls `fsync`, so that a full disk shows up while the copy is being made rather than later. If the copying or the `fsync` fails, it unlinks the spare and returns false, so no partial copy is left behind.

I considered renaming the older file to the spare name instead, which needs no extra space and keeps every attribute. However, that leaves a moment in which nothing exists under the target's name, and a process killed at that moment would leave the user without the file where it belongs. The comments in `io/output_file.h` say that an interrupted run leaves the older file as it was, and a copy respects that. The cost is disk space and time for one extra copy, and only where links do not work.

The link stays the first choice. It is cheap, and renaming it back restores the very same file, including its owner and times. The copy only replaces the branch that used to give up, so a file system with working hard links takes the same path through `keep_aside` as before.

A copy has to look like the older file once it is renamed back. I therefore set the permission bits with `fchmod` and the modification time through `std::filesystem::last_write_time`, which avoids the platform-specific names of the `stat` time fields. Both are best effort, since a FAT file system may refuse a mode it cannot represent, and a restored file with slightly different permissions is far better than a lost one. Ownership is not carried over: a copied file belongs to the user who runs the tool.

`EPERM` does not only mean FAT. Linux can also refuse a hard link to a file that the user neither owns nor may write, and to an immutable file. If the older file can be read, the copy covers those cases too. For an immutable file the later commit probably fails, and the copy is then simply removed, because the older file never left its place.

There remain cases where no copy can be made, for instance when the older file is unreadable or the disk has no room. I do not want to turn those into a refusal: such a write gets past `keep_aside` today, and `assets_main.cpp` and `demo_build.cpp` both depend on `write_files`. So `keep_aside` still returns an empty string there, and the write goes on. What changes is that, if the write later fails after that file has been placed, the error adds that the older file could not be kept and is replaced by the new one.

The same silence exists in the branch for a target that had no older file. The handler calls `::unlink` on it and ignores the result, so a new file that cannot be removed stays without a word. I report that failure with its `strerror` text. `ENOENT` is the exception: the file is already gone, which is the wanted state, and it occurs naturally when the same new target is listed twice and the first pass has already removed it.

Listing a target twice also exposes a subtle property of `rename`. Suppose `/out/a` exists and appears twice, both entries are placed, and a third file fails. With links, both kept names refer to the same older inode. The first rename puts that inode back at `/out/a`. The second finds that both names already refer to the same file, so POSIX has it do nothing and return success. Today that leaves one `.quimbel-kept-` name in the folder. The new code unlinks `p.kept` after a successful rename: this removes the leftover in that case and otherwise fails harmlessly, because the name has already moved.

The handler now has enough outcomes that nested conditions inside the loop would be hard to follow. I move the work for one file into `take_back`, which returns the text to append to the error, or an empty string when everything was undone. That requires `Pending` to live at namespace scope, inside the unnamed namespace, instead of inside `write_files`. Its fields stay the same, and only the comment on `kept` changes, since it may now name a copy. The existing wording for a failed rename, `is left as`, stays as it is, and in that case the kept file is deliberately not removed.

A file that was never placed follows the same course as before: its temporary file is abandoned, and whatever was kept aside is unlinked because the older file is still in place. That is also right for a copy, since `copy_aside` never touches the target. A target written in place has an empty `target`, so `take_back` leaves it alone, which matches the present condition.

A test should pin down that, after a failure with one file already placed, the older bytes, mode and modification time are back and no `.quimbel-kept-` name remains. The doubled target belongs in the same test on an ordinary file system. The copying path needs a file system that refuses links, so it probably calls for a small mounted FAT image and may have to be checked by hand. Making a commit fail only after another has succeeded also needs some arrangement, and how best to do that still has to be checked against the output code.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "io/output_file.h"
 
@@ -105,9 +108,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A second name for the file that a new one is about to replace, so it can be put back.
-// Empty when the file system has no second names to give (a FAT stick): that one file then
-// cannot be put back.
+// Everything from `from` to its end into `to`; false when either fails.
+bool copy_bytes(int from, int to) {
+  std::array<std::uint8_t, 1 << 16> block;
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const auto size = static_cast<std::size_t>(n);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t written = ::write(to, block.data() + done, size - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+}
+
+// Copies the file `target` to the new name `spare`; false, with no copy left behind, when
+// that cannot be done.
+bool copy_aside(const std::string& target, const std::string& spare) {
+  struct Closer {
+    int fd;
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const Closer from{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+  struct stat st {};
+  if (from.fd < 0 || ::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const Closer to{::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (to.fd < 0) return false;
+  if (!copy_bytes(from.fd, to.fd) || ::fsync(to.fd) != 0) {
+    ::unlink(spare.c_str());
+    return false;
+  }
+  // As far as the file system can hold them: a copy without them is still worth having.
+  ::fchmod(to.fd, st.st_mode & 0777);
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(target, ec);
+  if (!ec) std::filesystem::last_write_time(spare, modified, ec);
+  return true;
+}
+
+// A second name for the file that a new one is about to replace, so it can be put back; a
+// copy of it when the file system has no second names to give (a FAT stick). Empty when it
+// cannot be copied either: that one file then cannot be put back.
 std::string keep_aside(const std::string& target, const std::string& shown) {
   static unsigned count = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -115,7 +161,8 @@
                               "-" + std::to_string(count++);
     if (::link(target.c_str(), spare.c_str()) == 0) return spare;
     if (errno == EEXIST) continue;
-    if (errno == EPERM || errno == EOPNOTSUPP) return {};
+    if (errno == EPERM || errno == EOPNOTSUPP)
+      return copy_aside(target, spare) ? spare : std::string();
     throw InputError("cannot write " + shown +
                      ": cannot keep the old file aside: " + std::strerror(errno));
   }
@@ -123,16 +170,41 @@
                    ": cannot keep the old file aside: " + std::strerror(EEXIST));
 }
 
+// One of the files of write_files, on its way into place.
+struct Pending {
+  io::OutputFile out;
+  std::string target;     // where it goes; empty when written in place
+  bool replaces = false;  // an older file is under its name
+  std::string kept;       // the older file's second name, or its copy's name
+  bool placed = false;
+};
+
+// Undoes one file of a write that failed. Returns what could not be undone, worded to follow
+// the failure's own message; empty when all of it was.
+std::string take_back(Pending& p) {
+  io::output_abandon(p.out);
+  if (!p.placed || p.target.empty()) {
+    if (!p.kept.empty()) ::unlink(p.kept.c_str());  // the older file is still in place
+    return {};
+  }
+  if (!p.replaces) {
+    // Already gone when the same target was listed twice.
+    if (::unlink(p.target.c_str()) == 0 || errno == ENOENT) return {};
+    return "; the new " + p.target + " cannot be removed: " + std::strerror(errno);
+  }
+  if (p.kept.empty())
+    return "; the older " + p.target + " could not be kept and is replaced by the new one";
+  if (::rename(p.kept.c_str(), p.target.c_str()) != 0)
+    return "; the older " + p.target + " is left as " + p.kept;
+  // A rename between two names of one file does nothing and leaves both: so it is when the
+  // same target was listed twice and the older file is back already.
+  ::unlink(p.kept.c_str());
+  return {};
+}
+
 }  // namespace
 
 void write_files(std::span<const FileToWrite> files) {
-  struct Pending {
-    io::OutputFile out;
-    std::string target;     // where it goes; empty when written in place
-    bool replaces = false;  // an older file is under its name
-    std::string kept;       // the older file's second name
-    bool placed = false;
-  };
   std::vector<Pending> pending(files.size());
   try {
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -156,19 +228,7 @@
     }
   } catch (const InputError& e) {
     std::string message = e.what();
-    for (Pending& p : pending) {
-      io::output_abandon(p.out);
-      if (p.placed && !p.target.empty()) {
-        if (!p.replaces) {
-          ::unlink(p.target.c_str());
-        } else if (!p.kept.empty() && ::rename(p.kept.c_str(), p.target.c_str()) != 0) {
-          message += "; the older " + p.target + " is left as " + p.kept;
-          continue;
-        }
-      } else if (!p.kept.empty()) {
-        ::unlink(p.kept.c_str());  // the older file is still in place
-      }
-    }
+    for (Pending& p : pending) message += take_back(p);
     throw InputError(message);
   }
   for (const Pending& p : pending)
